The work-area tests only ever have the other process hold record 1 or the whole file. A REC_LOCK that took more than the current record, or that ignored which record is current, could go unnoticed. Please cover a two-record table where another process holds the second record: the first should lock at once, and the second should be refused until that process lets go. People editing different records must not block each other.

LockHolder forks a process that opens the table and calls either lockFile or lockRecord. Nothing moves the handle between open and lockRecord, so the process locks whatever record is current after opening. The comment above the class says this is record 1, and so does the comment on the wholeFile member of Case. With only those two choices, a test cannot say that the other process is busy on one record while we want a different one. That is the ordinary situation in a shared table, and it is what separates a record lock from a file lock.

I give the LockHolder constructor a third parameter, the record number, with a default of 1. Existing two-argument uses keep compiling and still ask for record 1. In the child, the record branch becomes goTo(record) followed by lockRecord. If the record does not exist, goTo returns false, the child writes 'n', and the constructor throws as it already does for a failed lock, so a wrong number cannot pass silently as a held lock. The whole-file branch ignores the number. The class comment has to change too, because it names record 1 as the only possible record.

I could instead add a row to the cases of RetriesAgainstALockHeldByAnotherProcess, but each Case describes an operation blocked by a lock, and here the first call must not be blocked at all. A separate test reads better. It needs a second record, so it appends one through a handle that closes at the end of its block. Closing writes the pending data to the file before the fork, and the child can then reach record 2.

Take record 2 held by the other process and REC_LOCK(1) called with record 1 current. The lock should be granted on the first attempt, so the pause counter stays at 0. With record 2 current, the same call makes one attempt and two more half a second apart, so it returns false and the counter reads 2. After release the call succeeds on its first attempt and the counter stays at 2. By contrast, if I asked today's LockHolder for a record lock, it would hold record 1, and the first of these calls would be the one refused.

The test should pin the pause count as well as the return value, because a lock granted only after a retry would also return true. It calls unlockAll before moving to record 2, so our own lock on record 1 plays no part in the second half. It also reads cod after the final lock, to confirm that the locked record is the second one. The replaced pause captures a local counter, so the test ends by passing an empty function to setRetryPause, which restores the real pause and leaves no reference to a dead variable. I rely on the table's documented per-record locks here, so the program itself should need no change.

@@ -68,15 +68,16 @@
   EXPECT_EQ(area("uno"), nullptr);
 }
 
-// Another process takes the lock (record 1, or the whole file) and keeps it until told.
+// Another process takes the lock (one record, or the whole file) and keeps it until told.
 class LockHolder {
  public:
-  LockHolder(const fs::path& file, bool wholeFile) {
+  // `record` is the one to lock; it plays no part when the whole file is locked.
+  LockHolder(const fs::path& file, bool wholeFile, long record = 1) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       auto t = DbfTable::open(file);
-      bool ok = wholeFile ? t->lockFile() : t->lockRecord();
+      bool ok = wholeFile ? t->lockFile() : (t->goTo(record) && t->lockRecord());
       char c = ok ? 'y' : 'n';
       (void)!write(ready_[1], &c, 1);
       (void)!read(release_[0], &c, 1);
@@ -101,6 +102,36 @@
   pid_t pid_ = 0;
   int ready_[2], release_[2];
 };
+
+// A record held by another process is refused; the other records of the table are not.
+TEST_F(WorkAreasTest, ARecordHeldByAnotherProcessLeavesTheOthersFree) {
+  {
+    auto t = DbfTable::open(dir / "a.dbf");
+    t->appendFast();
+    t->set("cod", "A2");
+  }  // closed: the second record is in the file
+  DbfTable& t = USE("a", dir / "a.dbf");
+  LockHolder other(dir / "a.dbf", false, 2);
+  int pauses = 0;
+  setRetryPause([&] { ++pauses; });
+
+  EXPECT_TRUE(t.goTo(1));
+  EXPECT_TRUE(REC_LOCK(1));
+  EXPECT_EQ(pauses, 0);  // at the first attempt
+  t.unlockAll();
+
+  EXPECT_TRUE(t.goTo(2));
+  EXPECT_FALSE(REC_LOCK(1));
+  EXPECT_EQ(pauses, 2);
+
+  other.release();
+  EXPECT_TRUE(REC_LOCK(1));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(t.str("cod"), "A2");
+  t.unlockAll();
+  CERRAR("a");
+  setRetryPause({});  // the real pause again
+}
 
 TEST_F(WorkAreasTest, RetriesAgainstALockHeldByAnotherProcess) {
   struct Case {
